An emitter's PPSRange and LifeTimeRange can only be given as a two-part vector. When an author wants a fixed rate and writes one float or int under either name, the value is silently read as 0;0, and an emitter with a zero rate emits nothing. Let both ranges accept a single number that stands for both ends, when loading from a file and when setting the property by name. Two-part values must read as they do today, and saved emitters and property reads must keep giving the two-part form.

Both range keys are read in loadProperties with container->getVector2d. The typed getters of CPropertyContainer are strict: they return the value when the name holds exactly that type, and the type's zero otherwise. The check in front of the read only asks whether the key exists. A float stored under "PPSRange" therefore passes contains, fails the type test inside getVector2d, and overwrites the default range with 0;0.

The consequence is worse than a lost setting. In emit, the rate is drawn from m_ppsRange, and the test right after it treats a rate of zero or below as emitting nothing while the time keeps adding up. An author who writes a float of 20 for a steady emitter gets one that loads without complaint and stays silent. Had the key been left out, the default of 10;10 would at least have produced particles.

The same gap exists on the property side. The descriptor table uses fieldSetter for both ranges, and Reflection.h states the setter contract: a value of another type reads as the type's zero. Setting "LifeTimeRange" by name with a float therefore most likely ends in 0;0 as well. Fixing only the file path would make one name accept different values depending on the route, so I want both routes to share one reading rule.

The colours already behave in the friendlier way. ColorsRange is read through stringValueOf, which takes the text of any value, and a color value prints as eight hexadecimal digits. A single color value under that key is thus accepted as a list of one. Letting a single number stand for a range brings the two range keys in line with this.

I put the rule into one helper in the anonymous namespace, rangeValueOf, which takes a PropertyDataPtr and returns a vector2df. It relies on the static reads of CPropertyContainer: floatValueOf, intValueOf and vector2dValueOf each return zero for null or for another type. A value has one type, so at most one of the three can be nonzero. A nonzero float or int fills both ends, and anything else falls through to the vector read.

I considered testing the type id with reflectCast before each read. That would work too, but it needs a cast and a null test per type and gives the same result, because a float or int of zero should mean 0;0 anyway, which is what the vector read returns for it. Another option is a separate key for a fixed rate, but then a file could hold both keys and the code would need a rule for which one wins. Reusing the existing names avoids that question.

For the properties I add two small setters shaped like setNameProperty: they convert the object with detail::downCast, do nothing when that gives null, and call the public setPPSRange or setLifeTimeRange. The getters in the table stay on fieldGetter, so reading either property still returns a vector2d. The table keeps the same entries in the same order, which matters because setPropertyByIndex works with positions found earlier and derived emitters probably copy this list as the start of their own.

Take a container whose "PPSRange" is a float of 20. Under the present lines getVector2d returns 0;0, the drawn rate is presumably 0, and emit leaves at the zero-rate test. With the helper, floatValueOf returns 20 and m_ppsRange becomes 20;20. The draw in emit then has equal ends and should return 20 each step; I still want to check that randomInRange returns exactly the common end in that case.

Now take "LifeTimeRange" as an int of 1500. Today this also becomes 0;0, replacing the default of 2000;3000. With the helper, floatValueOf returns 0, intValueOf returns 1500, and the range becomes 1500;1500. A vector2d of 10;20 under "PPSRange" gives zero from both number reads, reaches vector2dValueOf and yields 10;20, exactly as before.

The remaining cases keep their present meaning. A missing key still leaves the current range alone, because the contains check stays in front. A null value, or one of an unrelated type such as a bool, still reads as 0;0. A negative number fills both ends with that negative value, just as a vector with two negative parts would today, and emit already covers a rate below zero. Very large ints lose precision when converted to f32, but that is far beyond any sensible rate or life time.

Saving does not change. saveProperties writes both ranges with setVector2d, so a range loaded from a single 20 is written as a vector with two equal parts. I considered writing a number back when the ends match, but that would change the output for the default 10;10 rate, and any other reader of these files expects the vector. A short comment there records that this is deliberate, and the comments at the top of the file, above the descriptor table, above loadProperties and in emit should mention the single-number form too.

A test should load a container with a float under "PPSRange" and an int under "LifeTimeRange" and expect 20;20 and 1500;1500 from the getters. It should do the same through setPropertyByName, confirm that a vector2d of 10;20 arrives unchanged by both routes, and check that an absent key keeps the default. Finally, saving an emitter loaded from a single number should give a container whose getVector2d returns the two equal ends, which pins down that the saved form has not moved.

@@ -3,7 +3,9 @@
  * new particles. In emit, time gathers in m_accumulator, a rate drawn from m_ppsRange sets the
  * price of one particle, and initParticle fills each one appended to m_particles. Loading runs
  * from loadFromXml through a property container to loadProperties, and saveProperties writes the
- * same keys back. The particle array has to be set before emit can do anything.
+ * same keys back. The rate and life time ranges may also be given as one number, in a file or through
+ * their properties; they are kept and saved as ranges all the same. The particle array has to be set
+ * before emit can do anything.
  */
 #include "engine/particles/BaseEmitter.h"
 
@@ -33,6 +35,38 @@
 {
     const CBaseEmitter* emitter = detail::downCast<CBaseEmitter>(object);
     return CPropertyDataString::create(emitter ? emitter->getName() : core::stringc());
+}
+
+// The range that a value stands for. A vector2d value gives both ends, and a single float or int
+// gives the same number to both, so 20 reads as the fixed range 20;20. A missing value, or one of
+// any other type, reads as 0;0.
+core::vector2df rangeValueOf(const PropertyDataPtr& value)
+{
+    // Each of the three reads answers zero for a value of another type, so at most one of them
+    // differs from zero. A number that is itself zero ends at the vector read, which gives 0;0.
+    const f32 number = CPropertyContainer::floatValueOf(value);
+    if (number != 0.0f)
+        return core::vector2df(number, number);
+    const s32 whole = CPropertyContainer::intValueOf(value);
+    if (whole != 0)
+    {
+        const f32 both = static_cast<f32>(whole);
+        return core::vector2df(both, both);
+    }
+    return CPropertyContainer::vector2dValueOf(value);
+}
+
+// The setters of the two ranges read their value by the same rule as loadProperties.
+void setPPSRangeProperty(IObjectWithProperties* object, const PropertyDataPtr& value)
+{
+    if (CBaseEmitter* emitter = detail::downCast<CBaseEmitter>(object))
+        emitter->setPPSRange(rangeValueOf(value));
+}
+
+void setLifeTimeRangeProperty(IObjectWithProperties* object, const PropertyDataPtr& value)
+{
+    if (CBaseEmitter* emitter = detail::downCast<CBaseEmitter>(object))
+        emitter->setLifeTimeRange(rangeValueOf(value));
 }
 
 // "ff0000ff;ff00ff00": ARGB colours as hexadecimal text split at ';'.
@@ -73,11 +107,12 @@
 } // namespace
 
 // The colours are not in this table; loadProperties and saveProperties handle them.
+// The range setters take a vector2d or one number; the range getters always answer a vector2d.
 KETRA_PROPERTIES_BEGIN(CBaseEmitter, IObjectWithProperties)
 KETRA_PROPERTY("Name", &setNameProperty, &getNameProperty)
-KETRA_PROPERTY("PPSRange", (fieldSetter<ThisClass, &ThisClass::m_ppsRange>),
+KETRA_PROPERTY("PPSRange", &setPPSRangeProperty,
                (fieldGetter<ThisClass, &ThisClass::m_ppsRange>))
-KETRA_PROPERTY("LifeTimeRange", (fieldSetter<ThisClass, &ThisClass::m_lifeTimeRange>),
+KETRA_PROPERTY("LifeTimeRange", &setLifeTimeRangeProperty,
                (fieldGetter<ThisClass, &ThisClass::m_lifeTimeRange>))
 KETRA_PROPERTIES_END()
 
@@ -130,7 +165,8 @@
     if (!m_particles)
         return false;
     m_accumulator += static_cast<f32>(elapsedMs);
-    // One rate per step, drawn whether or not a particle is due.
+    // One rate per step, drawn whether or not a particle is due. A fixed rate is a range with
+    // equal ends and takes the same draw.
     const f32 pps = randomInRange(m_ppsRange);
     // A rate of zero or below emits nothing (the time keeps adding up).
     if (!(pps > 0.0f))
@@ -202,6 +238,7 @@
 }
 
 // A key that is missing leaves the current value in place, so defaults survive a partial file.
+// A range key may hold one float or int instead of a vector2d, for a fixed rate or life time.
 void CBaseEmitter::loadProperties(const CPropertyContainer* container)
 {
     if (!container)
@@ -209,9 +246,9 @@
     if (container->contains("Name"))
         m_name = CPropertyContainer::stringValueOf(container->get("Name"));
     if (container->contains("PPSRange"))
-        m_ppsRange = container->getVector2d("PPSRange");
+        m_ppsRange = rangeValueOf(container->get("PPSRange"));
     if (container->contains("LifeTimeRange"))
-        m_lifeTimeRange = container->getVector2d("LifeTimeRange");
+        m_lifeTimeRange = rangeValueOf(container->get("LifeTimeRange"));
     if (container->contains("ColorsRange"))
         parseColors(CPropertyContainer::stringValueOf(container->get("ColorsRange")), m_colorsRange);
 }
@@ -221,6 +258,8 @@
     if (!container)
         return;
     container->setString("Name", m_name);
+    // Both ends are written even when they are equal, so the saved form does not depend on whether
+    // the range was given as one number or as two.
     container->setVector2d("PPSRange", m_ppsRange);
     container->setVector2d("LifeTimeRange", m_lifeTimeRange);
     // An empty list is left out because its empty text would load as one colour of value 0.
